The findings tests repeat the same work by hand. The object a finding must be is spelled out three times, a status check follows most runs of the tool, and the naming and writing of temporary files is copied for each input. A change to a finding's shape would have to be made in several places, and the copies can drift apart. Please have each of these stated once, with the tests keeping every check and every tool argument they have today. When a run ends with the wrong status, the failure should still show which command line it was.

The job of this test code is to hold the JSON findings of the records tool against its text findings, so the expected shape of a finding is the most important thing it states. Today that shape appears in three places: twice in `fromText`, once for a finding about a record and once for a finding about the whole input, and again in the `CheckAsJsonHoldsEachTextFinding` test. All three name the keys `record`, `field`, `bytes` and `what`. If a key were renamed, three literals would have to follow.

The two copies in `fromText` are also awkward to read. Each builds an object with three keys, then assigns `what` in a separate statement, then returns a local variable. The only real differences between the branches are the capture groups and whether `record` and `bytes` are null. One function that takes the four values, `findingJson`, leaves just those differences at each call.

Key order matters here. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and compares objects in that order. The present branches insert `record`, `field`, `bytes` and then `what`, so `findingJson` has to list them in the same sequence. I note the order in its comment, because somebody tidying the keys alphabetically would otherwise break the comparison with the tool's own output.

Take the text line `record 2, name (bytes 24..139): bytes after its terminating zero are not zero`. The present code captures 2, `name`, 24, 139 and the message, and builds an object with `bytes` as the array 24, 139. The new call passes those same captures and gives the same object. A line with a single byte, say `(byte 7)`, leaves the fourth group unmatched, so `last` falls back to `first` and `bytes` is 7, 7 both before and after.

For a whole-input line such as `records: some message`, the second pattern matches. The result has a null `record`, the field `records`, null `bytes` and the message as `what`. Passing `nullptr` for the two `const Json&` parameters creates JSON null values, so this branch also keeps its result. The captures reach the two text parameters as `std::string`, which a regex sub-match converts to implicitly.

The second repetition is in `findingsOf`. It runs the tool three times and follows each run with an expectation on `status` that streams `err`. After that it only needs the `out` member of each result. The diff run in `NoneIsAnEmptyArrayOrNothing` has the same pattern. A helper that runs the arguments, checks the status and returns the output covers all four, and its optional `input` parameter serves the diff run, which reads one side from standard input.

Moving the status check into a helper has one cost. GoogleTest reports the line of the expectation, and that line becomes the same for every run, so a failure no longer points at the text, json or jsonl call. I make up for this by streaming the arguments through `::testing::PrintToString` before `err`. The message then carries the whole command line, including the `-f` value, which says more than a line number does. The check stays a non-fatal `EXPECT_EQ`, so a wrong status still lets the later comparisons run.

I considered looping over the three formats in `findingsOf`, but the text run has no `-f` option at all, and the three outputs are used differently afterwards. A loop would need a special case for the first format and a container to index. Three named strings read better, and the arguments stay exactly as they are: `-f json` is appended, then the last element becomes `jsonl`.

The two `check` runs in `NoneIsAnEmptyArrayOrNothing` look only at `out` and say nothing about the status. I leave them on `runTool`. A clean check probably ends with status 0, but sending them through the new helper would add an expectation that the test does not make today. This work is meant to restate the checks, not to extend them.

The third repetition is the temporary files. Three times a path is put together from `TempDir()`, the prefix `records-findings-` and the suffix `.bin`, and then `writeFile` fills it. `tempFile` takes the distinguishing part of the name and the data, and returns the path. With `clean`, `left` and `right` as names, the resulting paths are the same as now, for example `records-findings-left.bin` in the temporary folder. In the diff test this also removes the need for separate `right` and `rightPath` variables, since the encoded bytes are used for nothing but the file.

In the diff test I keep the member-by-member expectations on `found[0]`. They could become one whole-object comparison, but the object also carries `left` and `right`, and `findingJson` deliberately describes only the four keys that both commands share. Extending it with optional values for a single caller would make it harder to read. The loop in `findingsOf` also erases `left` and `right` before comparing with the text form, which fits the same four-key shape.

No new test case is needed, because the existing ones already exercise the helpers. The sample port pins the object with a byte range, the diff test goes through `findingsOf` with two temporary files and status 1, and the clean diff pins status 0 with `[]` and a newline as output. The thing to confirm is that these tests pass with their expected values untouched. The one visible difference is the text printed when a status is wrong, which gains the arguments.

@@ -15,6 +15,13 @@
 namespace tavrel::records::testing {
 namespace {
 
+// The object one finding must be, its keys in the order the tool writes them
+// (Json compares them in order).
+Json findingJson(const Json& record, const std::string& field, const Json& bytes,
+                 const std::string& what) {
+    return {{"record", record}, {"field", field}, {"bytes", bytes}, {"what", what}};
+}
+
 // A text finding line as the object its JSON form must be.
 Json fromText(const std::string& line) {
     static const std::regex kLine(R"(record (\d+), (.+) \(bytes? (\d+)(?:\.\.(\d+))?\): (.*))");
@@ -23,15 +30,9 @@
     if (std::regex_match(line, m, kLine)) {
         const unsigned long first = std::stoul(m[3]);
         const unsigned long last = m[4].matched ? std::stoul(m[4]) : first;
-        Json json = {{"record", std::stoul(m[1])}, {"field", m[2]}, {"bytes", {first, last}}};
-        json["what"] = m[5];
-        return json;
+        return findingJson(std::stoul(m[1]), m[2], {first, last}, m[5]);
     }
-    if (std::regex_match(line, m, kWhole)) {
-        Json json = {{"record", nullptr}, {"field", m[1]}, {"bytes", nullptr}};
-        json["what"] = m[2];
-        return json;
-    }
+    if (std::regex_match(line, m, kWhole)) return findingJson(nullptr, m[1], nullptr, m[2]);
     ADD_FAILURE() << "not a finding: " << line;
     return nullptr;
 }
@@ -43,22 +44,36 @@
     return lines;
 }
 
+// What the tool writes for `args`, `input` as standard input; the run must
+// end with `status`.
+std::string outputOf(const std::vector<std::string>& args, int status,
+                     const std::string& input = "") {
+    const Result result = runTool(args, input);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
+
+// Writes `data` to a temporary file of these tests, told apart by `name`;
+// returns its path.
+std::string tempFile(const std::string& name, const std::string& data) {
+    const std::string path = ::testing::TempDir() + "records-findings-" + name + ".bin";
+    writeFile(path, data);
+    return path;
+}
+
 // Runs `args` as text, json and jsonl: the three give the same findings and
 // the same status; returns the JSON array.
 Json findingsOf(std::vector<std::string> args, int status) {
-    const Result text = runTool(args);
-    EXPECT_EQ(text.status, status) << text.err;
+    const std::string text = outputOf(args, status);
     args.insert(args.end(), {"-f", "json"});
-    const Result json = runTool(args);
-    EXPECT_EQ(json.status, status) << json.err;
+    const std::string json = outputOf(args, status);
     args.back() = "jsonl";
-    const Result lines = runTool(args);
-    EXPECT_EQ(lines.status, status) << lines.err;
+    const std::string lines = outputOf(args, status);
 
-    const Json array = Json::parse(json.out);
-    const std::vector<std::string> textLines = linesOf(text.out), jsonLines = linesOf(lines.out);
-    EXPECT_EQ(array.size(), textLines.size()) << text.out << json.out;
-    EXPECT_EQ(jsonLines.size(), textLines.size()) << lines.out;
+    const Json array = Json::parse(json);
+    const std::vector<std::string> textLines = linesOf(text), jsonLines = linesOf(lines);
+    EXPECT_EQ(array.size(), textLines.size()) << text << json;
+    EXPECT_EQ(jsonLines.size(), textLines.size()) << lines;
     for (size_t i = 0; i < textLines.size() && i < array.size() && i < jsonLines.size(); ++i) {
         Json common = array[i];
         common.erase("left");
@@ -74,30 +89,24 @@
         findingsOf({"check", "-t", "port", projectPath("examples/sample-ports.bin")}, 1);
     ASSERT_FALSE(found.empty());
     // The sample's third port is the one left in reused memory.
-    EXPECT_EQ(found[0], (Json{{"record", 2},
-                              {"field", "name"},
-                              {"bytes", {24, 139}},
-                              {"what", "bytes after its terminating zero are not zero"}}));
+    EXPECT_EQ(found[0], findingJson(2, "name", {24, 139},
+                                    "bytes after its terminating zero are not zero"));
 }
 
 TEST(Findings, NoneIsAnEmptyArrayOrNothing) {
     const std::string clean = encode("gain", "{\"mode\": 1}");
     EXPECT_EQ(runTool({"check", "-t", "gain", "-f", "json"}, clean).out, "[]\n");
     EXPECT_EQ(runTool({"check", "-t", "gain", "-f", "jsonl"}, clean).out, "");
-    const std::string path = ::testing::TempDir() + "records-findings-clean.bin";
-    writeFile(path, clean);
-    const Result same = runTool({"diff", "-t", "gain", "-f", "json", path, "-"}, clean);
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "[]\n");
+    const std::string path = tempFile("clean", clean);
+    EXPECT_EQ(outputOf({"diff", "-t", "gain", "-f", "json", path, "-"}, 0, clean), "[]\n");
 }
 
 TEST(Findings, DiffAsJsonCarriesBothValues) {
-    const std::string left = ::testing::TempDir() + "records-findings-left.bin";
-    writeFile(left, encode("gain", "[{\"mode\": 1, \"low\": -5}, {\"step\": 3}]"));
-    const std::string right = encode("gain", "[{\"mode\": 2, \"low\": -5}, {\"step\": 3}, {}]");
-    const std::string rightPath = ::testing::TempDir() + "records-findings-right.bin";
-    writeFile(rightPath, right);
-    const Json found = findingsOf({"diff", "-t", "gain", left, rightPath}, 1);
+    const std::string left =
+        tempFile("left", encode("gain", "[{\"mode\": 1, \"low\": -5}, {\"step\": 3}]"));
+    const std::string right =
+        tempFile("right", encode("gain", "[{\"mode\": 2, \"low\": -5}, {\"step\": 3}, {}]"));
+    const Json found = findingsOf({"diff", "-t", "gain", left, right}, 1);
     ASSERT_EQ(found.size(), 2u) << found.dump();
     EXPECT_EQ(found[0]["record"], 0);
     EXPECT_EQ(found[0]["field"], "mode");
